The value class tests leave some of what the constructors store unchecked: the float value's upper limit, the spin value's limits and the enum value's items. Check these too, including empty items and a single item, because the editors depend on them.

The tests compare the four texts after construction but check the remaining constructor arguments unevenly. For `lat` they look at `minimum` and `decimals` and skip `maximum`. For `mode` they look only at the texts, so the three items in "a@b@c" go unread. For `size` they check `step` and neither limit. The limits are ordinary numbers passed side by side, so a constructor that stores one in the wrong member still compiles.

The spin value has a further weakness: its minimum and its step are both 25. If the constructor exchanged the two, `size.step` would still be 25, and a new check of `size.minimum` against 25 would pass as well. I therefore construct `size` with step 5 and expect 5. With 25, 10000 and 5, each of the three members has its own number, so any exchange fails. As an example, limits stored the wrong way round would give minimum 10000 and maximum 25; the present lines accept that, while the new ones reject it at `size.minimum`.

The enum value needs more than the plain "a@b@c" case. Its text is an index into `items`, so dropping an empty item would shift the meaning of every later index. "a@b@c" gives the same three items whether or not empty parts are kept, so it cannot show this. "a@@c@" can: with empty parts kept it gives four items, with "c" at index 2; without them it would give only "a" and "c", and index 2 would point past the end. A text without '@' gives exactly one item, which I pin with "value".

I put the empty-item case in its own test, because `formWithoutDefault` is about the shorter constructors, and I use the form with a separate default there, where 2 and 0 also tell the value from the default. I do not compare the index with the number of items, since the class makes no such promise. The value classes already behave this way, so only the tests change.

@@ -225,9 +225,11 @@
         PropertyFloatValue lat(1, QStringLiteral("-90.0"), QStringLiteral("Lat min"), -90.0f, 90.0f, 3);
         verifyCopies(lat, {"-90.0", "-90.0", "-90.0", "-90.0"});
         QCOMPARE(lat.minimum, -90.0f);
+        QCOMPARE(lat.maximum, 90.0f);
         QCOMPARE(lat.decimals, 3);
         PropertyEnumValue mode(34, QStringLiteral("2"), QStringLiteral("Mode"), QStringLiteral("a@b@c"));
         verifyCopies(mode, {"2", "2", "2", "2"});
+        QCOMPARE(mode.items, (QStringList{"a", "b", "c"}));
         PropertyDateTimeValue date(40, QStringLiteral("auto"), QStringLiteral("Date min"));
         verifyCopies(date, {"auto", "auto", "auto", "auto"});
         QCOMPARE(date.type, 6);
@@ -240,12 +242,27 @@
         // The value comes before the default and both are strings; the differing 75 and 50 would
         // expose a swap.
         PropertyIntSpinValue size(501, QStringLiteral("75"), QStringLiteral("50"),
-                                  QStringLiteral("Change view catalog segment size"), 25, 10000, 25);
+                                  QStringLiteral("Change view catalog segment size"), 25, 10000, 5);
         verifyCopies(size, {"75", "75", "75", "50"});
-        QCOMPARE(size.step, 25);
+        // Three different numbers, so that no two of them can be exchanged unnoticed.
+        QCOMPARE(size.minimum, 25);
+        QCOMPARE(size.maximum, 10000);
+        QCOMPARE(size.step, 5);
         // Only the current text takes the default: 75/75/75/50 becomes 50/75/75/50.
         size.restoreDefault();
         verifyCopies(size, {"50", "75", "75", "50"});
+    }
+
+    // The value text is an index into the items, so an empty item has to keep its place.
+    void enumItemsKeepEmptyParts()
+    {
+        PropertyEnumValue gaps(35, QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Mode"),
+                               QStringLiteral("a@@c@"));
+        verifyCopies(gaps, {"2", "2", "2", "0"});
+        QCOMPARE(gaps.items, (QStringList{"a", QString(), "c", QString()}));
+        // A text without '@' is one item.
+        PropertyEnumValue single(36, QStringLiteral("0"), QStringLiteral("Mode"), QStringLiteral("value"));
+        QCOMPARE(single.items, (QStringList{"value"}));
     }
 
     // The id is a 32-bit big-endian number, followed by the text's length in bytes and its UTF-16
